Registering a scene while a load is pending can break that load. If a new name makes the list of definitions grow, the load may go on to read freed memory. If the scene being loaded is registered again, the load can finish with a mix of old and new steps, or destroy the step that is running.

Registration should be safe at any time, including from inside a build step. A load that has begun should finish with the steps it began with. A load still waiting its turn should keep using the latest definition of its scene.

A pending load knows its scene only through a raw pointer. `Enqueue` stores `d` in the `PendingLoad`, and `AdvanceOne` dereferences `load.definition` on every visit. That pointer leads into `definitions_`, a vector of `SceneDefinition` values that `Register` is free to change. Nothing in `Register` looks at the queue, so a load may outlive the definition it points at.

There are two ways for this to go wrong. The first is growth: registering a new name ends in `definitions_.push_back`, and when the vector is at capacity its elements move to new storage. Every `load.definition` in the queue then dangles. If the registration comes from a build step, the local reference `d` in `AdvanceOne` dangles as well, and the next `d.steps[load.nextStep]` reads through it.

The second is replacement. Registering a known name assigns over the element with `d = std::move(definition)`. The pointer stays valid, but the steps behind it change under a load that may be partly done. If the running step itself registers its own scene again, the assignment destroys the `std::function` that is being executed, along with whatever it captured.

Take an asynchronous load of a scene "Level" with steps A, B and C, where A has run and `nextStep` is 1. Suppose "Level" is now registered again with the single step X. At present the next visit reads a `total` of 1, the condition `load.nextStep < total` is false, and the scene goes on to activation with only what A made. With three new steps X, Y and Z, it would be built from A, Y and Z, a scene that neither definition describes. With the change, the load still sees a `total` of 3 and runs B and C, and the next load of "Level" takes the new steps.

For growth, take a plain load whose first step registers a new name while the vector is full. Today the second step is fetched through `d` after the storage behind it has been freed, which is undefined behaviour. With the change, `d` refers to an object that `Register` does not move, so the second step is the one the scene was defined with.

The cure is for each load to own its definition. `PendingLoad` is declared in the header with a `const SceneDefinition*`, and I want to leave that declaration alone. The load does already own one heap object for as long as it is queued, namely its operation. So I derive `SceneLoadOperation` from `AsyncOperation`, let it hold a copy of the definition, and point `load.definition` at that copy. Callers still receive a `std::shared_ptr<AsyncOperation>`, and the destructor of `AsyncOperation` is virtual, so the derived object is destroyed correctly.

I considered recomputing the pending pointers whenever `definitions_` grows. That would repair the queue, but not the reference `d` held across a running step, and it would do nothing about replacement. Reserving a large capacity only postpones the growth problem. A container with stable addresses would need a header change and would still let a replacement overwrite steps in use. One copy per load deals with both faults together.

A copy taken at the request has one consequence to handle. Today a load that is still waiting picks up a replacement, because it reads the shared element only when its turn comes. A caller could reasonably depend on that, so I keep it: when `Register` replaces a name, it also refreshes the copies of queued loads of that name that have not begun. The sign that a load has begun is `load.scene`, which `AdvanceOne` sets on the first visit before any step runs. A step that registers its own scene again therefore finds its load begun and leaves that copy alone.

The refresh has to skip unloads, which have a null `definition` and a plain `AsyncOperation`. The check on `load.definition` comes first for that reason, and it is also what makes the `static_cast` in `LoadOperation` sound, since only `Enqueue` queues an entry with a definition. The refresh must also happen before `definition` is moved into the vector, because afterwards its name and steps are no longer dependable. The branch for a new name needs no refresh: a load can only be queued for a name that is already registered.

Holding the copy in the operation raises a question of lifetime. A caller may keep the operation long after the scene is up, and with it everything the steps captured. So I clear the copied steps just before `Activate`, once all of them have run and none will be needed again. A load held back by `allowSceneActivation` returns earlier and keeps its steps until it is released, which does no harm. The registered definition keeps its own steps, so the scene can be loaded again.

Copying a `std::function` also copies its target. A step that captures a reference, a pointer or a `shared_ptr` still works on the same data. A step that is a mutable lambda changing a value it captured would now start from the registered state on each load, instead of carrying the change over to the next one. The tests register steps that capture by reference or capture `this`, and I expect the game's own steps to be of a similar kind, though that is worth checking. The cost is one copied name and a short list of functions per request, which is small beside building a scene.

Tests should pin down four cases. An asynchronous load whose scene is registered again after its first step must still run its remaining original steps, and a later load must run the new ones. A step that registers many new names must be followed by the right next step, preferably under an address sanitizer. A step that registers its own scene again must be able to use its captures afterwards. Finally, a load replaced while it waits must build from the replacement, so that the behaviour kept on purpose is not lost later.

@@ -4,6 +4,8 @@
  * from the front of the queue, so requests never overtake one another. While a build step runs,
  * `building_` makes `target()` return the new scene, and `Activate` then marks it loaded and wakes
  * its objects. The persistent scene is left out of lookups, counts and unloading.
+ * Each queued load works from its own copy of the scene's definition, so `Register` may be called
+ * at any time, also by a build step.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +14,26 @@
 #include "engine/core/Engine.h"
 
 namespace cabbie {
+
+namespace {
+
+// The operation of a scene load, which also owns the definition that the load builds from. The
+// pending load points at this copy and keeps the operation alive, so the pointer stays valid
+// whatever happens to the registered definitions.
+class SceneLoadOperation : public AsyncOperation {
+public:
+    explicit SceneLoadOperation(const SceneDefinition& d) : definition(d) {}
+
+    SceneDefinition definition;
+};
+
+// Only for the operation of a pending load that has a definition: `Enqueue` makes all of those.
+// An unload carries a plain AsyncOperation.
+SceneLoadOperation& LoadOperation(AsyncOperation& operation) {
+    return static_cast<SceneLoadOperation&>(operation);
+}
+
+}  // namespace
 
 // Scans the engine's whole object list, so the cost grows with all objects and not just this
 // scene's. The result is a snapshot.
@@ -42,10 +64,19 @@
     return *scenes_.back();
 }
 
-// Names are unique: registering a name again replaces the earlier definition in its place.
+// Names are unique: registering a name again replaces the earlier definition in its place. Queued
+// loads of that name which have not begun follow the new definition; one that has begun finishes
+// with the steps it started with.
 void SceneSystem::Register(SceneDefinition definition) {
     for (auto& d : definitions_)
         if (d.name == definition.name) {
+            // A load has its scene from its first visit on, before any step runs. Done ahead of
+            // the move below, which empties `definition`.
+            for (PendingLoad& load : pending_) {
+                const bool waiting = load.definition && !load.scene;
+                if (waiting && load.definition->name == definition.name)
+                    LoadOperation(*load.operation).definition = definition;
+            }
             d = std::move(definition);
             return;
         }
@@ -90,10 +121,10 @@
 
 std::shared_ptr<AsyncOperation> SceneSystem::Enqueue(const SceneDefinition* d, LoadSceneMode mode,
                                                      bool async) {
-    PendingLoad load{d, {}, mode, async, std::make_shared<AsyncOperation>()};
-    // Copied before the move, which leaves `load.operation` empty.
-    auto op = load.operation;
-    pending_.push_back(std::move(load));
+    // `d` points into `definitions_`, which `Register` may grow or overwrite before the load is
+    // done, so the load is given the operation's copy and not `d` itself.
+    auto op = std::make_shared<SceneLoadOperation>(*d);
+    pending_.push_back(PendingLoad{&op->definition, {}, mode, async, op});
     return op;
 }
 
@@ -131,12 +162,15 @@
     }
     const SceneDefinition& d = *load.definition;
     // Created on the first visit and reused when an asynchronous load comes back for its next
-    // step.
+    // step. It also marks the load as begun: from here on `Register` leaves its definition alone,
+    // so the number of steps and their order are settled.
     if (!load.scene) load.scene = &NewScene(d.name, d.buildIndex);
     const std::size_t total = d.steps.size();
     const bool allAtOnce = !load.async;
     while (load.nextStep < total) {
         building_ = load.scene;
+        // The step may call `Register`, even for the scene it is building: it runs from the load's
+        // own copy, which that call neither moves nor overwrites.
         {
             Engine::BuildScope scope(engine_);
             d.steps[load.nextStep]();
@@ -152,6 +186,9 @@
     load.operation->SetProgress(0.9f);
     // A load held back here stays at the front, so everything queued behind it waits as well.
     if (!load.operation->allowSceneActivation) return false;
+    // Every step has run. A caller may hold the operation long after this, and what the copied
+    // steps captured should not live on with it.
+    LoadOperation(*load.operation).definition.steps.clear();
     Activate(load);
     return true;
 }
